EachOperationBuildsItsElementWithItsFields passes when a sub-query loses its sub-tree, or when a condition element does not answer its cast, because the checks on them are then silently skipped. The test should fail in both cases, so that such a builder fault is noticed.

The field checks at the end of the loop depend on what the built element answers. The relation, modifiers and stored value are compared only if cast2NxTypeElem gives a pointer, and the sub-tree is examined only if cast2NxSubClassElem gives a pointer and GetSubTree is not null. The test therefore asks the object under test whether it should be tested. If the builder gets that answer wrong, the block is skipped and no expectation in it runs.

Take a row such as the sub-query on a reference and suppose the builder returns the right element without its sub-tree. Under the present lines GetSubTree() is null, the if is false, and neither the parent nor the tree type of the sub-tree is looked at, so these lines report nothing. With the new lines GetSubTree() == nullptr is true while countOnly is false, and the assertion fails under that row's trace. For the count-only row both sides are true, so it passes as it should, and it now also fails if a sub-tree turns up there.

The row has to decide which checks apply. Its treeType already says whether a condition or a sub-query is expected, so I branch on that and assert the cast inside. The one thing treeType can't tell is that the count-only sub-query has no sub-tree. I give Case a last field that defaults to false, so only that row has to name it. Dropping the null check on GetSubTree instead would crash on the count-only row, and matching on the text in what would be brittle.

Sort members stay outside the condition block, because NxQT_SORT is a different tree type from NxQT_TYPE. The old guard also excluded anything that answers cast2NxSortElem, so I turn that into an expectation that a condition does not answer it. The casts and the sub-tree comparison use ASSERT, because the lines after them dereference the pointers. The cost is that the first such failure ends the loop, which the earlier assertion on the member element does as well.

@@ -68,6 +68,7 @@
     u16 modifiers;
     u32 attributes;  // sub-query kind bits and scope bit
     float optVal;
+    bool countOnly = false;  // a sub-query that must have no sub-tree
   };
   // Each row queues one operation and lists what the single root element must show. The starting
   // estimates differ by kind: 0 for a condition or full-text argument, 10 for a sub-query, 100 for
@@ -106,7 +107,7 @@
        nxtest::kPoints, 0, 0, NxQTA_CONTAINER | NxQTA_EMBEDDED, 10},
       {"count-only sub-query on a set of references",
        [this](NxQuery& q) { Sub(q, nxtest::kRefs, kTarget, false); }, NxQT_SUBCLASS,
-       nxtest::kRefs, 0, 0, NxQTA_CONTAINER | NxQTA_REFERENCE, 10},
+       nxtest::kRefs, 0, 0, NxQTA_CONTAINER | NxQTA_REFERENCE, 10, true},
       {"sub-query with a narrower scope class",
        [this](NxQuery& q) { Sub(q, nxtest::kRef, nxtest::kSpecial); }, NxQT_SUBCLASS,
        nxtest::kRef, 0, 0, NxQTA_REFERENCE | NxQTA_NARROWER_SCOPE, 10},
@@ -130,21 +131,29 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMemberIndex(), c.member);
     EXPECT_EQ((m->GetDeclaringClassId() != kOwner), 0);
-    // Sort members are kept out of this block even if they answer the type cast, because a
-    // relation and a stored value are expected of conditions and not of them.
-    if (NxTypeElem* t = e->cast2NxTypeElem(); t != nullptr && e->cast2NxSortElem() == nullptr) {
+    // The row and not the element decides which checks apply, so a failing cast can't skip them.
+    // Sort members have a tree type of their own and stay out of this block, because a relation
+    // and a stored value are expected of conditions and not of them.
+    if (c.treeType == NxQT_TYPE) {
+      NxTypeElem* t = e->cast2NxTypeElem();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(e->cast2NxSortElem(), nullptr);
       EXPECT_EQ(t->GetRelation(), c.relation);
       EXPECT_EQ(t->GetModifiers(), c.modifiers);
       EXPECT_NE(t->GetStoredValue(), nullptr);
     }
-    // The count-only row has no sub-tree, so the null check is needed before its parent can be
-    // looked at.
-    if (NxSubClassElem* s = e->cast2NxSubClassElem(); s != nullptr && s->GetSubTree() != nullptr) {
-      // The root of a sub-tree points up to its sub-query element, while the root of the whole
-      // tree has no parent. A walk upwards can therefore cross from an inner query into the outer
-      // one.
-      EXPECT_EQ(s->GetSubTree()->GetParent(), s);
-      EXPECT_EQ(s->GetSubTree()->GetQTreeType(), NxQT_TYPE);
+    if (c.treeType == NxQT_SUBCLASS) {
+      NxSubClassElem* s = e->cast2NxSubClassElem();
+      ASSERT_NE(s, nullptr);
+      // Only the count-only row may come without a sub-tree; a missing one elsewhere is an error.
+      ASSERT_EQ(s->GetSubTree() == nullptr, c.countOnly);
+      if (!c.countOnly) {
+        // The root of a sub-tree points up to its sub-query element, while the root of the whole
+        // tree has no parent. A walk upwards can therefore cross from an inner query into the
+        // outer one.
+        EXPECT_EQ(s->GetSubTree()->GetParent(), s);
+        EXPECT_EQ(s->GetSubTree()->GetQTreeType(), NxQT_TYPE);
+      }
     }
   }
 }
